When an entry box or the data read refuses a value, the log holds nothing about why. "が欄の桁数を超えています。" can mean that the box went blank, that it holds no number, or that its digits differ, and support cannot tell which. Please provide diagnostics, off by default, for values refused or found too wide when they are read, for values lost on leaving the box, for control characters and for numbers the form would print blank. They should give the cause and the measurements behind it, but never the value itself. Results and message texts must stay as they are.

The judging code ends in an enum value or a sentence for the clerk, and the facts that led there are dropped. In readValueFault one condition joins three different failures: plainDecimalText rejects the number, the box is blank once left, or plainDecimalText rejects the box's text. All three return ReadValueFault::TooWide. A fourth route to TooWide is the comparison of decimals further down. Anyone looking into a refused value has to reproduce it in a debugger to learn which route it took.

The other judgements are just as silent. prepareReadValue sets value.cut or value.fault and returns without recording the width it compared with maxLength. controlCharacterWords names a character and its code but not where it stands, which matters for a character that the box does not display. valueRefusalWords turns a positive digit count into words, and the form and item that were tried are lost with the call.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I name it slipwindow.refusal and give it QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as "slipwindow.refusal.debug=true" enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the lenB, indexOf and readValueFaultText calls in those arguments cost nothing in normal use. Warnings would be wrong here, since a mistyped number is ordinary work and not a program fault.

Another way would be to widen ReadValueFault with one value per cause. That enum is declared in the header and callers pass it on to readValueFaultText and valueRefusalWords, so new values would reach beyond this file and could alter what the clerk reads. The cause is only of interest to whoever diagnoses the program, so it belongs in the log. For the same reason the box messages start with readValueFaultText(fault), which lets a log line be matched with the sentence on screen.

In readValueFault I split the joined condition into an if/else chain that sets a cause string. The order of the tests is the same and so is the short-circuiting: left is only parsed when the number has parsed and the box is not blank. Each of the three causes still returns TooWide, was == now still returns None, and the comparison of decimals is unchanged apart from being held in a local variable so that it can be logged before it is returned. The date branch gets its own message, saying that the date box is blank.

Take a number whose plain form is 1.234 and a box that holds 1.23. The present lines find was and now different, count three decimals against two, and return Rounded with no trace. The new lines return Rounded too, and with the category enabled they log decimals 3 in the value and 2 in the box. For 12345 against 2345 both counts are 0 and the result is TooWide, so the log shows that the digits differ and that decimals play no part. If the box were blank instead, the result would be the same TooWide, but the logged cause would be "the box is blank".

For free text, take six double-byte characters and a box of 10 bytes. The text measures 12 bytes, so value.cut becomes true, and today the function simply returns. With the new lines it logs "free text cut" with 6 characters, 12 bytes and box 10. I measure vb::RTrim(value.boxText) because trailing blanks do not count in the width test, and a figure that included them would mislead. One message after the switch covers every value kind, so a fault set in any case is recorded there with the same fields.

Slip values can hold customers' names and amounts, so no message contains the value. The messages give the item's title, the input kind, character and byte counts, numbers of decimals, and the code and index of a control character. The index comes from value.indexOf(c). As the words name the first control character of the value, the first occurrence of c is the one being refused, and the loop does not need a counter of its own.

A refusal should not be logged twice. A fault found by prepareReadValue is logged there, and the new messages in readValueFault stand only where that function decides a fault itself. In valueRefusalWords I log only the case where the form would print the number blank, because a fault passed in has probably been logged by the function that found it. The early return for digits <= 0 gives the same empty QString as the present conditional expression.

A test should first pin down that results are identical with the category off and on, for a rounded number, a blank box and a cut text. With the rule enabled and a message handler installed, it can then check that the blank box and the differing digits give different messages for the same TooWide. It should also check that the text of a refused value does not appear in the output. I still have to check that the program's own message handler, if it has one, passes debug messages on to wherever support reads them.

@@ -21,6 +21,7 @@
 #include "slipwindow/fieldengine/text_hash.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace fieldengine {
 
@@ -29,6 +30,10 @@
 namespace {
 
 const QString kFill = QStringLiteral("0");
+
+// Why a value is refused or not kept whole. Off unless a logging rule turns it on ("slipwindow.refusal.debug=true").
+// The messages give titles, kinds, widths and positions, never the value: a slip's values are its customer's.
+Q_LOGGING_CATEGORY(lcRefusal, "slipwindow.refusal", QtInfoMsg)
 
 // Everything a format depends on: the text, the width, and the item's param(2) and param(1) as
 // decimals and comma.
@@ -223,6 +228,12 @@
         value.cut = read.size() * 2 > maxLength && widerThan(vb::RTrim(read), maxLength);
         break;
     }
+    // The bytes are given as the width tests count them, without trailing blanks.
+    if (value.cut || value.fault != ReadValueFault::None)
+        qCDebug(lcRefusal) << (value.cut ? QStringLiteral("free text cut") : readValueFaultText(value.fault)) << "item"
+                           << vb::Trim(item.ItemTitle) << "input kind" << item.InputKind << "value kind" << int(kind)
+                           << "characters" << read.size() << "bytes"
+                           << platform::text::lenB(vb::RTrim(value.boxText)) << "box" << maxLength;
     return value;
 }
 
@@ -243,18 +254,35 @@
         QString now;
         // If either side fails to parse, or the box ended blank, the box could not hold the
         // number.
-        if (!common::plainDecimalText(prepared.number, was) || vb::Trim(left).isEmpty() ||
-            !common::plainDecimalText(left, now))
+        const char* cause = nullptr;
+        if (!common::plainDecimalText(prepared.number, was))
+            cause = "the number has no plain form";
+        else if (vb::Trim(left).isEmpty())
+            cause = "the box is blank";
+        else if (!common::plainDecimalText(left, now))
+            cause = "the box holds no number";
+        if (cause) {
+            qCDebug(lcRefusal) << readValueFaultText(ReadValueFault::TooWide) << "item" << vb::Trim(item.ItemTitle)
+                               << "input kind" << item.InputKind << "cause:" << cause;
             return ReadValueFault::TooWide;
+        }
         if (was == now)
             return ReadValueFault::None;
         // For plain forms 1.234 and 1.23, three decimals against two give Rounded; 12345 against
         // 2345 give TooWide.
-        return decimalsOf(was) > decimalsOf(now) ? ReadValueFault::Rounded : ReadValueFault::TooWide;
+        const ReadValueFault fault =
+            decimalsOf(was) > decimalsOf(now) ? ReadValueFault::Rounded : ReadValueFault::TooWide;
+        qCDebug(lcRefusal) << readValueFaultText(fault) << "item" << vb::Trim(item.ItemTitle) << "input kind"
+                           << item.InputKind << "cause: the digits differ, decimals" << decimalsOf(was)
+                           << "in the value and" << decimalsOf(now) << "in the box";
+        return fault;
     }
     // A date kind whose read text was not blank but whose box ended blank has lost its date.
-    if ((item.InputKind == 3 || item.InputKind == 4) && !allBlank(prepared.boxText) && allBlank(left))
+    if ((item.InputKind == 3 || item.InputKind == 4) && !allBlank(prepared.boxText) && allBlank(left)) {
+        qCDebug(lcRefusal) << readValueFaultText(ReadValueFault::NotDate) << "item" << vb::Trim(item.ItemTitle)
+                           << "input kind" << item.InputKind << "cause: the date box is blank";
         return ReadValueFault::NotDate;
+    }
     return ReadValueFault::None;
 }
 
@@ -320,6 +348,8 @@
             name = QStringLiteral("制御文字");
             break;
         }
+        qCDebug(lcRefusal) << "control character, code" << int(u) << "at index" << value.indexOf(c) << "of"
+                           << value.size() << "characters";
         // The code is upper-case hex padded to two digits: a tab gives "09".
         return texts::holdsControlCharacter(name, QString::number(u, 16).toUpper().rightJustified(2, u'0'));
     }
@@ -338,7 +368,12 @@
     const int digits = fields == FormFields::Every
                            ? slipprinters::refusingNumberField(printDenpyou, printed, item, left)
                            : slipprinters::refusingPrintedNumberField(printDenpyou, printed, item, left);
-    return digits > 0 ? slipprinters::blankedNumberWords(digits) : QString();
+    if (digits <= 0)
+        return QString();
+    qCDebug(lcRefusal) << "number the form would print blank: form" << printDenpyou << "block" << int(block) << "item"
+                       << item << "field digits" << digits << "fields tried:"
+                       << (fields == FormFields::Every ? "every" : "printed");
+    return slipprinters::blankedNumberWords(digits);
 }
 
 ReadValueFault keyedValueFault(const slipmodel::ItemDefinition& item, slipmodel::ValueKind kind, const QString& keyed,
